`vorlix login` saves a key, and optionally a URL, to the configuration file, but a value set in the environment wins over the file. When the environment holds a different one, login reports success and later commands quietly use the other value. Login should warn about this on standard error, for the key and for a URL given at login, without printing either key.

After saving, login prints that the key went to ~/.vorlix/config.yaml, shows the API URL, and calls verify with exactly the key it saved and the URL it was given, or the one from config::get_api_url when it was given none. Nothing there asks whether those values are the ones the rest of the program will pick up. config::get_api_key and config::get_api_url read the environment first and the file second, so an exported variable silently defeats what was just saved. The check that follows even hides the problem, because it tests the new key rather than the one in force.

Those two getters are also the simplest way to detect the mismatch. Once the file has been written, it holds the new key, so if get_api_key returns something else, the value comes from the environment, barring another process rewriting the file in between. I prefer this to reading the variables by name in login, which would repeat the precedence rule that the configuration code already owns. Refusing to save would be wrong too: storing a key while a variable is temporarily set is legitimate, so a warning is enough and the outcome of login stays as it is.

For the key, suppose the environment holds old-key and the user runs login with --key new-key. Today the output says the key is saved and shows the URL, then new-key is verified, with no hint that the next command sends old-key. With the change, a yellow line on standard error says that the environment sets another API key and that other commands use that one, followed by a line telling the user to unset it. Neither key appears in the text. If the environment holds new-key as well, possibly with blanks around it, the comparison after support::strip finds them equal and nothing extra is printed.

The URL needs more care. When login is given none, url_in_force already comes from get_api_url, so there is nothing to contradict and I skip the comparison. When one is given, I compare it with get_api_url while ignoring trailing slashes: a final slash does not make it another service, and I have not confirmed whether the getter trims one. Without that, a URL typed with a final slash might trigger a false warning. The environment's URL is useful in the message, but it can carry credentials, so it goes through support::shown_url like the line above it.

The warning belongs before verification, so that it appears whether or not the check succeeds. Tests should cover a differing key, an identical key, a differing URL, a URL that differs only by a final slash, and a login without a URL while the environment sets one. They should also assert that neither key reaches the output. Any existing login test that sets these variables and expects an empty standard error still has to be checked.

@@ -78,6 +78,34 @@
   }
 }
 
+// A final slash does not make a URL another service.
+std::string without_final_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// Called once the file is saved: a value in force that differs from the saved one then comes from
+// the environment, which wins over the file in every other command. The keys are never shown.
+void warn_if_overridden(const std::string& key, const std::optional<std::string>& url, shell::Console& err) {
+  const auto key_in_force = config::get_api_key();
+  const bool other_key = key_in_force && support::strip(*key_in_force) != key;
+  if (other_key) {
+    err.print("⚠ The environment sets another API key: other commands use that one, not the saved key.",
+              shell::styles::yellow);
+  }
+  bool other_url = false;
+  if (url) {
+    const std::string in_force = config::get_api_url();
+    other_url = without_final_slashes(in_force) != without_final_slashes(*url);
+    if (other_url) {
+      err.print("⚠ The environment sets another API URL (" + support::shown_url(in_force) +
+                    "): other commands use that one, not the saved URL.",
+                shell::styles::yellow);
+    }
+  }
+  if (other_key || other_url) err.print("  To use what was saved, unset it in the environment.");
+}
+
 int save_and_verify(const LoginOptions& o, const Context& ctx);
 
 // Refuses a key that cannot be right before anything is saved or sent.
@@ -164,6 +192,8 @@
   const std::string url_in_force = url ? *url : config::get_api_url();
   console.print("✓ API key saved to ~/.vorlix/config.yaml", shell::styles::green);
   console.print("  API URL: " + support::shown_url(url_in_force));
+  // Before the check below, which tries the saved key and says nothing about the one in force.
+  warn_if_overridden(key, url, err);
 
   std::size_t projects = 0;
   if (const auto failure = verify(key, url_in_force, projects, ctx)) {
